When the cover cache is cleared while a cover is still being decoded, and that cover is asked for again in the same size, the result of the earlier decoding is taken as the answer to the new request. A cover that could not be read before the clearing then stays a dummy, although it may be readable now. Results from before a clearing should not answer requests made after it.

A worker takes a key with takeNewest(), decodes the cover and passes the image to deliver(), which queues store() on the main thread. The only protection against late results is in store(): it returns when m_requested no longer holds the key. That works as long as nobody asks for the cover again. Requests::clear() empties m_pending, but it cannot recall a key that a worker has already taken. If the same key is requested again before that worker is done, m_requested holds it once more, and store() cannot tell the old result from the new one.

Take a cover on a volume that is not mounted yet. A worker takes its key and gets a null image. Before store() runs, the cache is cleared and a view asks for the same cover at the same size. At present the old null image arrives, m_requested.remove(key) returns true, and the dummy is inserted under the key. When the second decoding delivers a good picture, remove() returns false and that picture is thrown away. The header promises that clearing also forgets which covers could not be read, so this breaks the promise in exactly the situation it is meant for.

The key cannot make the distinction, because both requests have equal keys. What differs is whether a clear() came between taking the key and delivering the image. I therefore count the calls of clear() in m_clears, under the mutex that already protects m_pending, and let takeNewest() return the key together with the count at that moment. The function queued by deliver() compares the two on the main thread and calls store() only when they match. In the example the old result carries 0 while m_clears is 1, so it is dropped; the second carries 1 and is stored. Checking in the worker before queueing would not be enough, since a clearing can still happen while the result waits in the main thread's queue.

Creating a new Requests object on each clearing would also separate old from new, but m_workers would start again at 0 while old workers are still busy, so more of them could run at once than intended. Adding the count to Key would change the header and the identity of cached pixmaps, which has nothing to do with this problem. Reaching m_requests through the owner inside the queued function is safe, because the guard already ensures that the owner is alive there.

With the comparison in place, the early return in store() has no case left to catch: a key taken since the last clearing should still be in m_requested. So store() just removes the key, and the comment about forgotten requests goes away. A test should let a decoding of a missing file begin, clear the cache, put a valid picture in its place, ask again with the same CoverImage, and expect the picture after ready(). The timing needs care, because the first result must still be outstanding when the cache is cleared.

@@ -103,21 +103,42 @@
         return false;
     }
 
-    std::optional<Key> takeNewest()
-    {
-        const QMutexLocker locker(&m_mutex);
-        return m_pending.isEmpty() ? std::nullopt : std::optional(m_pending.takeLast());
-    }
-
-    void deliver(const Key &key, const QImage &image) const
-    {
-        Dispatch::main(m_guard, [owner = m_owner, key, image] { owner->store(key, image); });
+    /// A request in a worker's hands, which clear() cannot take back.
+    struct Taken
+    {
+        Key key;
+        quint64 clears; ///< m_clears when it was taken
+    };
+
+    std::optional<Taken> takeNewest()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_pending.isEmpty())
+            return {};
+        return Taken{m_pending.takeLast(), m_clears};
+    }
+
+    /// Drops the image if everything was forgotten since its request was taken: the same key may
+    /// have been asked for again, and that request gets an image of its own.
+    void deliver(const Taken &taken, const QImage &image) const
+    {
+        Dispatch::main(m_guard, [owner = m_owner, taken, image] {
+            if (owner->m_requests->isCurrent(taken))
+                owner->store(taken.key, image);
+        });
+    }
+
+    [[nodiscard]] bool isCurrent(const Taken &taken)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return taken.clears == m_clears;
     }
 
     void clear()
     {
         const QMutexLocker locker(&m_mutex);
         m_pending.clear();
+        ++m_clears;
     }
 
 private:
@@ -126,6 +147,7 @@
     QMutex m_mutex;
     QList<Key> m_pending; ///< newest last
     int m_workers = 0;
+    quint64 m_clears = 0; ///< how often clear() was called
 };
 
 QSize CoverCache::Key::pixels() const
@@ -188,8 +210,8 @@
 void CoverCache::work(const std::shared_ptr<Requests> &requests)
 {
     Dispatch::global([requests] {
-        if (const std::optional<Key> key = requests->takeNewest())
-            requests->deliver(*key, decode(key->cover, key->pixels()));
+        if (const std::optional<Requests::Taken> taken = requests->takeNewest())
+            requests->deliver(*taken, decode(taken->key.cover, taken->key.pixels()));
         if (requests->goesOn())
             work(requests);
     });
@@ -197,9 +219,7 @@
 
 void CoverCache::store(const Key &key, const QImage &image)
 {
-    // Asked for before everything was forgotten.
-    if (!m_requested.remove(key))
-        return;
+    m_requested.remove(key);
     if (image.isNull()) {
         debugPrint(u"Cover %1 could not be decoded."_s.arg(key.cover.path));
         insert(key, dummy(key));
